When the cart reloads and a line the user had ticked comes back sold out or short of stock, its tick disappears and the total drops without a word. The user may go on to checkout believing the goods are still included. After a successful reload that costs such a line its tick, show a short tip that names the product, or the first product and how many lines are affected, and says whether the cause is sold-out goods, short stock or both. Lines that have left the cart need no tip, and the ticks and totals themselves stay as they are.

When a cart answer arrives, the callback in getCartList assigns the new list over mutableListArray(), clears the headers, reloads the table and calls calculateTotalPrice. The old list is overwritten without being looked at, so nothing in this sequence knows which lines were ticked a moment earlier. A line that was ticked and comes back sold out, or with less stock than its quantity, is no longer selectable and normally arrives unticked. The user only sees a lower total, and the cart also reloads without being asked, for instance from other screens that call getCartList.

The missing piece is a comparison between the ticks before and after the reload. The first half has to be read before the assignment to mutableListArray(), because selectedGoods() walks the current dataSource and would see the new objects afterwards. I collect the skuId of each ticked line there, inside the callback rather than when the request is sent. That way a tick the user changes while the request is running is still taken into account. The second half belongs after calculateTotalPrice, when the new list is final and the screen already shows the lower total that the tip explains.

The saved tick cache might seem a simpler source for the earlier state, but I prefer not to use it. It survives restarts, so a first load could report a line that ran out days ago, and it probably keeps that skuId until the user next changes a tick, which would repeat the tip on each reload. The outgoing list has neither problem. It is empty on a first load, so nothing is reported, and after one tip the affected line is already unticked in the list that the next reload compares against. I leave the cache alone, since rewriting it here could change which ticks come back once the goods are in stock again.

A line qualifies when its skuId was ticked before, it is now unticked, and isSelectableCartGoods refuses it. The check on isSelected matters because a line that still carries a tick after the reload has lost nothing, whatever its stock. Lines that were ordered or deleted are not in the new list at all, so they produce no tip, which is right because the user removed them. Matching by skuId has one limit: two cart lines with the same skuId cannot be told apart. The service probably merges such lines, so I accept that.

The text should help the user act, so it names the goods and gives the reason. With one affected line it gives that line's name. With several it gives the first name and the number of lines, because a full list of names would not fit in a tip. An unselectable line is either marked isSoldOut or short of stock, so counting the sold-out ones is enough to choose between 已售罄, 库存不足 and the combined wording.

Take a cart with two ticked lines, A at 99 and B at 200, where B returns sold out and unticked. Today the total goes from 299 to 99 and nothing else happens. With the change the total moves in the same way, and the tip reads “B”已售罄，已取消勾选. If A also comes back with too little stock, the tip reads “A”等2款商品已售罄或库存不足，已取消勾选.

Both new helpers can be free functions in the unnamed namespace, because they need only the list and the set of ids. The class declaration therefore stays unchanged. Callers of getCartList notice one thing: a successful reload can now raise a tip, even when another screen started it. The failure branch of the same callback probably raises its tip regardless of the screen in front as well, so I add no visibility check.

A test should tick two lines, reload with one of them sold out, and expect the tip with that line's name and a total covering only the other. It should then reload again with the same answer and expect no second tip. Further cases are a ticked line missing from the new answer, an unticked line that sells out, and a first load with sold-out goods, all without a tip. A mixed answer with one sold-out and one short line pins down the count and the combined reason.

@@ -5,6 +5,7 @@
  * cache by skuId after every change and restored after every load. Totals flow from each header's
  * calculateTotalPrice up to the bottom bar. A delete waits for the service's answer, an order
  * placed anywhere reloads the list, and checkout hands the ticked lines to PaymentViewController.
+ * A reload that costs a line its tick because it sold out or ran short says so in a tip.
  */
 #include "orders/cart/ShoppingCartViewController.h"
 
@@ -41,6 +42,41 @@
 std::shared_ptr<OrderGroupData> groupOf(const base::ObjectPtr& object)
 {
     return std::dynamic_pointer_cast<OrderGroupData>(object);
+}
+
+// The lines of a reloaded list that were ticked before, by skuId, and can no longer be ticked.
+// Ordered or deleted lines are not in the new list, so they are never reported.
+QList<std::shared_ptr<OrderGoodsData>> linesUntickedByReload(const QList<base::ObjectPtr>& list,
+                                                             const QSet<qint64>& tickedBefore)
+{
+    QList<std::shared_ptr<OrderGoodsData>> unticked;
+    for (const auto& object : list) {
+        auto group = groupOf(object);
+        if (!group)
+            continue;
+        for (const auto& goods : group->orderGoodsArray) {
+            if (goods && !goods->isSelected && !isSelectableCartGoods(*goods) && tickedBefore.contains(goods->skuId))
+                unticked << goods;
+        }
+    }
+    return unticked;
+}
+
+// Names the first line, and the number of lines when there are more. `lines` must not be empty.
+QString untickedTip(const QList<std::shared_ptr<OrderGoodsData>>& lines)
+{
+    int soldOut = 0;
+    for (const auto& goods : lines)
+        soldOut += goods->isSoldOut ? 1 : 0;
+    QString reason = QStringLiteral("已售罄或库存不足");
+    if (soldOut == lines.size())
+        reason = QStringLiteral("已售罄");
+    else if (soldOut == 0)
+        reason = QStringLiteral("库存不足");
+    const QString name = lines.first()->name;
+    if (lines.size() == 1)
+        return QStringLiteral("“%1”%2，已取消勾选").arg(name, reason);
+    return QStringLiteral("“%1”等%2款商品%3，已取消勾选").arg(name, QString::number(lines.size()), reason);
 }
 
 } // namespace
@@ -188,6 +224,10 @@
                 list << group;
                 lines += int(group->orderGoodsArray.size());
             }
+            // Read from the outgoing list, so a first load has nothing to report.
+            QSet<qint64> tickedBefore;
+            for (const auto& goods : self->selectedGoods())
+                tickedBefore.insert(goods->skuId);
             self->dataSource->mutableListArray() = list;
             self->dataSource->noMoreData = true;
             // Clearing deleting_ makes answers to deletes sent before this load return early,
@@ -200,6 +240,9 @@
             self->headersBuilt_ = false;
             self->reloadTableView();
             self->calculateTotalPrice();
+            const auto unticked = linesUntickedByReload(list, tickedBefore);
+            if (!unticked.isEmpty())
+                CommonUtils::popTipWithMessage(untickedTip(unticked));
             if (auto d = self->delegate.lock())
                 d->needRefreshCartTipWithTotalCount(lines);
         });
